The hiring scenario tests accept wrong charges and side effects. In both affordable cases the player holds exactly the price, so a hire that emptied the purse would pass as well as one that takes the price. A refused tap is checked only for coins and a few signs at the tapped desk, and no case looks at the other desks.

Cover hires with coins to spare at Desk1 and Desk8, confirm the desk is empty beforehand, and check that a refusal leaves its record alone, that other desks keep their employees, and that tapping a hired desk again costs nothing more.

The weak spot is the expected balance after a successful hire, `c.coins - c.price`. The table has two cases where the player can pay: `Desk1ExactPrice` with 100 coins for a price of 100, and `Desk8ExactPrice` with 100000 coins for a price of 100000. In both, the expected balance is 0. The subtraction looks like a check of the charge, but with these values it only checks that the player ends up with no coins.

Suppose the game set the balance to zero on a hire instead of subtracting the price. `Desk1ExactPrice` would still see 0 and pass, and so would `Desk8ExactPrice`. The two short cases, with 99 and 99999 coins, never reach the charge, so they cannot catch the mistake either. With 250 coins at Desk1 the expected balance becomes 150, and with 150000 coins at Desk8 it becomes 50000. The faulty charge would leave 0 in both and fail.

I keep the exact-price and one-coin-short cases, because together they pin the boundary of `c.coins >= c.price`. The cases with coins to spare answer a different question, so they belong beside the others in the same table. The test body already computes its expectation from the parameters, so the new rows need no branch of their own. I use only the prices that the table already states for Desk1 and Desk8, because I have no grounds for assuming a price for another desk.

The second gap is the starting state. Before the tap, the test reads the hire price and the lock, but it does not confirm that the stored coins arrived, that the record says nobody is hired, or that the empty desk is on screen. Without those facts, the checks after the tap show an end state rather than a transition. I therefore want the first look to establish `c.coins`, `_isHired` as false and a visible `EmptyDesk`. All three follow from a profile that stores the desk as empty.

The third gap is the refusal. After it, the test checks that `_isHired` is false, that `EmptyDesk` and `Lock` are shown and that `Workstation` is not. A refused tap that altered `_level` or `_moralLevel` in the desk's record, or left a `Character` standing there, would go unnoticed. Comparing the desk after the tap with the same desk before it covers these without my having to guess what values an empty record holds.

The same comparison suits the other desks, whether the hire succeeds or not. A hire that wrote to the wrong index as well as the right one would pass today, because only `c.desk` is read. So I put the comparison in one helper, `ExpectDeskKept`, which takes two looks and a desk number. It compares the five record fields and whether `EmptyDesk`, `Workstation` and `Character` are shown. The refusal calls it for the tapped desk, and both outcomes call it for the other eight.

Comparing the whole profile document before and after would be shorter, but it is the wrong tool here. A successful hire has to change coins and one record, and the document probably also holds times that move on while the game runs. The lock has to stay out of the helper too. The test already expects the lock to follow affordability, so spending coins at one desk may properly lock another. For the refused desk, the explicit `Lock` check remains in place.

Timing matters for Desk0, which is staffed in these runs, because its morale could drift between the looks. The look after the tap is at 1.5 s. The scenario header puts the first morale tick in frame 90 at 60 frames per second and says that a script line runs just before its frame. The second look therefore comes before that tick, and comparing `_moralLevel` is safe. No task is handed out either, so `_totalTaskDone` in the profile must also be equal in both looks.

One more way to overcharge needs a sequence rather than a table row: charging again when the player taps the desk that was just filled. A separate test starts with 250 coins, which would pay for two hires at 100. It taps Desk1, looks, taps it again and looks once more. Both looks must show 150 coins, whereas a repeated charge would leave 50 in the second. With only 100 coins at the start, a second charge could be refused for lack of money and the mistake would stay hidden.

In that test I check the saved coins, `_isHired` and `_level`, and leave the screen alone. Tapping a staffed desk probably opens its info panel, and what the panel does to the labels behind it is not this test's concern. The unchanged level confirms that the second tap is not taken as an upgrade.

The restart test already walks nine desks and the same five field names when it compares the second run with the moment of quitting. Once the hire checks need that list as well, two copies could drift apart, so both should read `kDesks` and `kEmployeeKeys`. The restart comparison keeps the same fields, the same order and the same failure message. Everything here concerns what the tests observe, and the game's behaviour is not meant to change.

@@ -21,6 +21,21 @@
 
 void PrintTo(const HireCase& c, std::ostream* out) { *out << c.name; }
 
+constexpr int kDesks = 9;
+
+// The fields of a desk's record that the tests compare between two looks.
+constexpr const char* kEmployeeKeys[] = {"_level", "_moralLevel", "_taskDoneForDance", "_totalTaskDone", "_isHired"};
+
+// The desk's record and what stands at it are the same in both looks. Its
+// lock is left out: it follows the coins, which a hire elsewhere spends.
+void ExpectDeskKept(const Look& before, const Look& after, int desk) {
+  const std::string name = "Desk" + std::to_string(desk);
+  for (const char* key : kEmployeeKeys)
+    EXPECT_EQ(after.Employee(desk)[key], before.Employee(desk)[key]) << name << " " << key;
+  for (const char* part : {"EmptyDesk", "Workstation", "Character"})
+    EXPECT_EQ(after.Shows(name + part), before.Shows(name + part)) << name << part;
+}
+
 class HireTest : public testing::TestWithParam<HireCase> {};
 
 }  // namespace
@@ -35,6 +50,10 @@
   const bool affordable = c.coins >= c.price;
   EXPECT_EQ(before.Text(desk + "HirePrice"), std::to_string(c.price));
   EXPECT_EQ(before.Shows(desk + "Lock"), !affordable);
+  // Nobody sits there yet, so what the tap brings about is its own doing.
+  EXPECT_EQ(before.Coins(), c.coins);
+  EXPECT_EQ(before.Employee(c.desk)["_isHired"], false);
+  EXPECT_TRUE(before.Shows(desk + "EmptyDesk"));
 
   if (affordable) {
     EXPECT_EQ(after.Coins(), c.coins - c.price);
@@ -51,15 +70,38 @@
     EXPECT_TRUE(after.Shows(desk + "EmptyDesk"));
     EXPECT_TRUE(after.Shows(desk + "Lock"));
     EXPECT_FALSE(after.Shows(desk + "Workstation"));
+    ExpectDeskKept(before, after, c.desk);
   }
+
+  // Hired or refused, the tap is no business of the other desks.
+  for (int other = 0; other < kDesks; ++other)
+    if (other != c.desk) ExpectDeskKept(before, after, other);
+  EXPECT_EQ(after.profile["_totalTaskDone"], before.profile["_totalTaskDone"]);
 }
 
 INSTANTIATE_TEST_SUITE_P(StaffScenarioTest, HireTest,
                          testing::Values(HireCase{"Desk1ExactPrice", 1, 100, 100, 0},
+                                         HireCase{"Desk1CoinsToSpare", 1, 100, 250, 0},
                                          HireCase{"Desk1OneCoinShort", 1, 100, 99, 0},
                                          HireCase{"Desk8ExactPrice", 8, 100000, 100000, 2},
+                                         HireCase{"Desk8CoinsToSpare", 8, 100000, 150000, 2},
                                          HireCase{"Desk8OneCoinShort", 8, 100000, 99999, 2}),
                          [](const testing::TestParamInfo<HireCase>& info) { return std::string(info.param.name); });
+
+// The coins would pay for two hires at Desk1's price of 100, so a second
+// charge would show.
+TEST(StaffScenarioTest, TappingTheDeskAgainAfterTheHireCostsNothingMore) {
+  OfficeScript script;
+  script.At(1.0, "tap Desk1").Look(1.5).At(1.5, "tap Desk1").Look(2.0);
+  const OfficeRun run = Play(StoreFile({.coins = 250, .employees = {{}}}), script, {.seconds = 2.0});
+  const Look& hired = run.At(1.5);
+  const Look& tappedAgain = run.At(2.0);
+  EXPECT_EQ(hired.Coins(), 150);
+  EXPECT_EQ(hired.Employee(1)["_isHired"], true);
+  EXPECT_EQ(tappedAgain.Coins(), 150);
+  EXPECT_EQ(tappedAgain.Employee(1)["_isHired"], true);
+  EXPECT_EQ(tappedAgain.Employee(1)["_level"], hired.Employee(1)["_level"]);
+}
 
 // A first run hires, upgrades, finishes a task and lets morale fall, then
 // quits; a second run on the same store starts at the moment of quitting.
@@ -86,8 +128,8 @@
     const Look& restored = again.At(time);
     EXPECT_EQ(restored.Coins(), quit.Coins()) << time;
     EXPECT_EQ(restored.profile["_totalTaskDone"], quit.profile["_totalTaskDone"]) << time;
-    for (int desk = 0; desk < 9; ++desk)
-      for (const char* key : {"_level", "_moralLevel", "_taskDoneForDance", "_totalTaskDone", "_isHired"})
+    for (int desk = 0; desk < kDesks; ++desk)
+      for (const char* key : kEmployeeKeys)
         EXPECT_EQ(restored.Employee(desk)[key], quit.Employee(desk)[key]) << time << " s, Desk" << desk << " " << key;
   }
   const Look& shown = again.At(1.0);
